The change-of-plan benchmarks report one total time and one count of syncs. A change of plan runs in numbered steps, so when the time or the sync count grows, the figures do not tell which step is responsible, nor how much the engine writes. For both company sizes, the results should show the time and the syncs of each step that runs, and the writes and bytes asked of the disk over the whole change. The slowest few steps should be readable at a glance. The existing sync total must keep its name and meaning.

Today changeOfPlan installs a SyncCounter, runs CAMBIAPLAN inside the timed loop and publishes a single counter, "syncs". Together with the time that the benchmark library measures, that makes two numbers for an operation that takes long enough to be reported in seconds. If either number rises after a change to the engine, the benchmark confirms the regression and says nothing about where it is.

The cause is that nothing in the loop looks inside the call. SyncCounter::before receives every file change the engine announces, but it reacts only to FileChange::Sync. Writes pass through with their size in n, and that size is returned without being recorded. The information on the amount of data written already reaches the benchmark and is dropped there.

The boundaries between steps are also available. CLPGC has a public beforeStep callback that it calls with the step number before each of the 22 steps of a change of plan, and the benchmark leaves it unset. Its documented use is a test that throws from it, but a callback that only reads a clock and a counter fits its contract equally well. This means I can divide the change into steps without touching the conversion code.

I considered timing the pieces separately by calling the public conversion methods such as CCAMBIACUENTAS or CGENERAGRUPOS one after another. That would measure something else, because CAMBIAPLAN does its work inside one write batch, and the syncs of a step probably depend on what that batch already holds. Observing the real call through beforeStep keeps the measured operation the same as the one a user runs.

I turn SyncCounter into DiskCounter, which keeps syncs and adds writes and bytes. Its return values have to stay as they are, because the engine acts on them: a sync still returns 1, so it is really performed, and any other change still returns n, so a write is accepted in full. For a write of 512 bytes, the present before returns 512 and records nothing, while the new one returns 512, raises writes by 1 and raises bytes by 512. For a sync, both versions return 1 and raise syncs by 1.

The per-step figures live in a separate StepMeter that holds a reference to the DiskCounter. I keep the two apart because the counter is a fault layer whose whole job is to answer the engine, while the meter deals with time and with publishing results. The meter needs only the running value of syncs, and it charges the difference since the last boundary to the step under way.

Two stretches of the change do not belong to a numbered step in an obvious way. What happens before the first callback goes to step 0, so that the preparation does not inflate step 1. What happens after the last callback has no later boundary, so the last step carries it until CAMBIAPLAN returns. That tail probably includes completing the batch, and the class comment states the rule so that a high figure for the last step is not misread.

An example with invented figures shows the difference. Suppose step 1 begins after 200 ms and 1 sync, step 2 begins at 1700 ms with 13 syncs in total, and the call returns at 2000 ms with 15. The present code reports 2 seconds and syncs = 15. The new code reports those as well, and adds 0.2 seconds and 1 sync for step 0, 1.5 seconds and 12 syncs for step 1, and 0.3 seconds and 2 syncs for step 2. The step syncs add up to 15, because the meter starts from the same counter that supplies the total.

I publish every step that ran as a pair of counters, such as step01_s and step01_syncs, with the number padded to two digits so that the names sort in step order. Publishing only the expensive steps would give shorter output, but the set of names could then differ from one run to the next, and comparing two result files would become awkward. Stable names matter more for that use.

The price is a long console line, so the meter also sets a label with up to three steps in descending order of time. In the example above it reads "slowest: step 1 1500 ms, 12 syncs; step 2 300 ms, 2 syncs; step 0 200 ms, 1 syncs". I store each step's time as a steady_clock duration and convert it only when reporting, so the label's milliseconds are truncated from the exact sum and not from a rounded floating-point value.

I keep the costs in a std::map keyed by step number instead of an array of 23 elements. An array would copy the step count into the benchmark, and an additional step in the conversion would then index past its end. With the map, a step that is never entered simply has no counters, and a step entered more than once accumulates its time and syncs under one number.

Failure has to keep working. CAMBIAPLAN answers false when the change fails, so I store its result, stop the meter and then call SkipWithError with the same "change failed" text. The step under way at the failure is still closed, which leaves the meter consistent. The meter is declared after pgc, so pgc outlives it and still holds the callback at that point, but the callback is only invoked during CAMBIAPLAN and no such call happens after the loop.

The measurement itself must not distort the result. Each boundary costs one clock read, one map access and a few additions, roughly two dozen times per change, which is negligible in a benchmark reported in seconds. The added work in before is two additions per write. The benchmarks are registered with Iterations(1), so the figures are those of a single change. If that number were raised, the counters would be sums over all iterations, exactly as syncs already is.

These benchmarks have no assertions of their own, so what I would check on a run is a set of relations. The step syncs must sum to "syncs", the step seconds must come very close to the reported time, and bytes must be at least as large as writes unless the engine issues empty writes. The sync total should also match the one from before for the same company size, since the values returned to the engine do not change.

@@ -1,13 +1,17 @@
 // Charts of accounts: the pick list of plans over 10 plans of 5,000 accounts each (every plan's
 // definition and account table read), a change of plan of a company with 20,000 accounts and
 // 200,000 journal lines, and one of a company with 5,000 customers and 60,000 journal lines,
-// counting the syncs it asks of the disk.
+// counting the syncs, writes and bytes each change asks of the disk and timing its steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/pgc.h"
 #include "bench/bench_support.h"
@@ -71,19 +75,87 @@
 }
 BENCHMARK(BM_PickListOfTenPlans)->Unit(benchmark::kMillisecond);
 
-// Every change the engine makes, let through; the syncs counted.
-class SyncCounter : public dbf::FaultLayer {
+// Every change the engine makes, let through; the syncs and the writes counted.
+class DiskCounter : public dbf::FaultLayer {
   public:
-    SyncCounter() : previous_(dbf::setFaultLayer(this)) {}
-    ~SyncCounter() override { dbf::setFaultLayer(previous_); }
+    DiskCounter() : previous_(dbf::setFaultLayer(this)) {}
+    ~DiskCounter() override { dbf::setFaultLayer(previous_); }
     size_t before(dbf::FileChange change, const fs::path&, uint64_t, size_t n, uint64_t) override {
-        if (change == dbf::FileChange::Sync) ++syncs;
-        return change == dbf::FileChange::Sync ? 1 : n;
+        if (change == dbf::FileChange::Sync) {
+            ++syncs;
+            return 1;
+        }
+        if (change == dbf::FileChange::Write) {
+            ++writes;
+            bytes += static_cast<int64_t>(n);
+        }
+        return n;
     }
     int64_t syncs = 0;
+    int64_t writes = 0;
+    int64_t bytes = 0;  // asked for by those writes
 
   private:
     dbf::FaultLayer* previous_;
+};
+
+// The time and the syncs of each step of a change of plan. A step lasts until the next one
+// begins: step 0 is what comes before the first, and the last one carries what follows it until
+// the change ends.
+class StepMeter {
+  public:
+    explicit StepMeter(const DiskCounter& disk) : disk_(disk) {}
+    // Begins a change of plan.
+    void start() {
+        step_ = 0;
+        since_ = Clock::now();
+        syncsBefore_ = disk_.syncs;
+    }
+    // Ends the step under way and begins step n.
+    void enter(int n) {
+        stop();
+        step_ = n;
+    }
+    // Charges the step under way with what passed since it began.
+    void stop() {
+        const Clock::time_point now = Clock::now();
+        Cost& cost = costs_[step_];
+        cost.time += now - since_;
+        cost.syncs += disk_.syncs - syncsBefore_;
+        since_ = now;
+        syncsBefore_ = disk_.syncs;
+    }
+    // Two counters for each step that ran, and a label with the three slowest.
+    void report(benchmark::State& state) const {
+        std::vector<std::pair<int, Cost>> steps(costs_.begin(), costs_.end());
+        for (const auto& [number, cost] : steps) {
+            const std::string name = (number < 10 ? "step0" : "step") + std::to_string(number);
+            state.counters[name + "_s"] = std::chrono::duration<double>(cost.time).count();
+            state.counters[name + "_syncs"] = static_cast<double>(cost.syncs);
+        }
+        std::sort(steps.begin(), steps.end(),
+                  [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+        std::string label = "slowest:";
+        for (size_t n = 0; n < steps.size() && n < 3; ++n) {
+            const Cost& cost = steps[n].second;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(cost.time);
+            label += (n ? "; step " : " step ") + std::to_string(steps[n].first) + " " +
+                     std::to_string(ms.count()) + " ms, " + std::to_string(cost.syncs) + " syncs";
+        }
+        state.SetLabel(label);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        Clock::duration time{};
+        int64_t syncs = 0;
+    };
+    const DiskCounter& disk_;
+    std::map<int, Cost> costs_;  // by step number
+    int step_ = 0;
+    Clock::time_point since_;
+    int64_t syncsBefore_ = 0;
 };
 
 // A company of the demo's tables with `accounts` accounts, `customers` customers (each with its
@@ -132,10 +204,19 @@
     makeCompany(inst, accounts, customers, lines);
     admin::CLPGC pgc;
     const admin::PlanRow target = pgc.ALEELISTA()[1];
-    SyncCounter counter;
-    for (auto _ : state)
-        if (!pgc.CAMBIAPLAN(nullptr, "PGC1990", target)) state.SkipWithError("change failed");
-    state.counters["syncs"] = static_cast<double>(counter.syncs);
+    DiskCounter disk;
+    StepMeter meter(disk);
+    pgc.beforeStep = [&meter](int n) { meter.enter(n); };
+    for (auto _ : state) {
+        meter.start();
+        const bool changed = pgc.CAMBIAPLAN(nullptr, "PGC1990", target);
+        meter.stop();
+        if (!changed) state.SkipWithError("change failed");
+    }
+    state.counters["syncs"] = static_cast<double>(disk.syncs);
+    state.counters["writes"] = static_cast<double>(disk.writes);
+    state.counters["bytes"] = static_cast<double>(disk.bytes);
+    meter.report(state);
     data::GSERVIDORES->CERRAR();
 }
 
@@ -144,7 +225,8 @@
 }
 BENCHMARK(BM_ChangeOfPlan)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The company's size in the field: its syncs, each one a wait for the disk, are most of the time.
+// The company's size in the field: its syncs, each one a wait for the disk, are most of the time;
+// the counters of the steps tell where they fall.
 void BM_ChangeOfPlanOfACompanyInTheField(benchmark::State& state) {
     changeOfPlan(state, 5000, 5000, 60000);
 }
